The prefab binding test crashes the whole test run if the arm's sphere collider is absent, when it should report a failure. It also accepts some wrong results: the capsule's centre, the arm body's values and the Road child's mesh collider go unchecked, and the ray would find the box even if physics held it as solid. These mistakes should show up as ordinary test failures.

The check on the sphere's radius calls GetComponent<engine::SphereCollider>() and dereferences the result in the same expression. GetComponent returns a null pointer when the object has no such component, so a loader that loses the second collider on the arm makes this line read through null. That takes the whole test process down, along with the results of the tests that have not run yet. The capsule and the joint next to it are both guarded with ASSERT_NE, so the sphere should get the same guard.

The same stretch is also too lenient. For the capsule it reads Radius and Height but not Center. If the loader dropped that key, Center() would stay at (0, 0, 0) and the present lines would still pass. With a Near check against (0, -0.5, 0), the same fault fails and prints both vectors. The sphere is the useful counterpart, because the prefab gives it no centre: its Center() has to be zero, which catches a value that leaks from one collider to the other. The arm's body sets no fields, so I expect the RigidBody defaults: mass 1, drag 0, angular drag 0.05, not kinematic, gravity on. A body that picked up another body's settings would fail there.

The Road child needs a check that it exists and carries a MeshCollider. Its isTrigger value is false, which is also the Collider default, so EXPECT_FALSE cannot prove that the key was read; it only shows that the collider did not end up as a trigger. I could set the key to true to make the check stronger, but whether a mesh trigger is acceptable content would still have to be checked, so I leave the prefab alone.

The ray at the end passes LayerBit(10) and true for hitTriggers, then expects the box at distance 8. Raycast with hitTriggers set accepts solid colliders as well, so this result is the same whether the physics world holds the box as a trigger or as a solid shape. Casting the same ray with hitTriggers false separates the two: a trigger gives a miss, a solid box gives a hit and a failure. A second cast with ~LayerBit(10) and triggers allowed must also miss, which shows that the mask really excludes the box's layer. Both casts use a RaycastHit of their own, so they do not disturb the one already checked.

Those two misses hold only if nothing else lies on the ray, which runs at y = 1. The arm's capsule is centred at y = -0.5 with height 1.5, so it reaches up to y = 0.25, and the 0.1 sphere around the origin is lower still. One tick of simulation should not lift either of them anywhere near the ray. I keep the new pointer checks as ASSERT_NE and the value checks as EXPECT, so one wrong value does not hide the others.

@@ -66,13 +66,32 @@
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
-    EXPECT_FLOAT_EQ(armT->GetGameObject().GetComponent<engine::SphereCollider>()->Radius(), 0.1f);
+    EXPECT_TRUE(Near(capsule->Center(), {0, -0.5f, 0}));
+    // The prefab gives the sphere no centre, so it must not pick up the capsule's.
+    auto* sphere = armT->GetGameObject().GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.1f);
+    EXPECT_TRUE(Near(sphere->Center(), {0, 0, 0}));
+    // The arm's body sets no fields: it keeps the defaults, whatever the root's body was given.
+    auto* armBody = armT->GetGameObject().GetComponent<engine::RigidBody>();
+    ASSERT_NE(armBody, nullptr);
+    EXPECT_FLOAT_EQ(armBody->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(armBody->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(armBody->AngularDrag(), 0.05f);
+    EXPECT_FALSE(armBody->IsKinematic());
+    EXPECT_TRUE(armBody->UsesGravity());
     auto* joint = armT->GetGameObject().GetComponent<engine::RagdollJoint>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody.Get(), body);
     EXPECT_TRUE(Near(joint->anchor, {0, 0.5f, 0}));
     EXPECT_FLOAT_EQ(joint->swingLimitDegrees, 30.0f);
     EXPECT_FLOAT_EQ(joint->twistLimitDegrees, 10.0f);
+
+    engine::Transform* roadT = doll.GetTransform().Find("Road");
+    ASSERT_NE(roadT, nullptr);
+    auto* mesh = roadT->GetGameObject().GetComponent<engine::MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->IsTrigger());
 
     // The loaded body is in the world: its trigger box is what a ray with triggers finds.
     GetEngine().Tick();
@@ -83,6 +102,11 @@
     ASSERT_TRUE(Physics().Raycast({0, 1, -10}, {0, 0, 1}, 20, hit, engine::LayerBit(10), true));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // The same ray misses without triggers, and on every layer but 10: the physics world has
+    // both values too. The arm's colliders end at y = 0.25, well below the ray at y = 1.
+    engine::RaycastHit miss;
+    EXPECT_FALSE(Physics().Raycast({0, 1, -10}, {0, 0, 1}, 20, miss, engine::LayerBit(10), false));
+    EXPECT_FALSE(Physics().Raycast({0, 1, -10}, {0, 0, 1}, 20, miss, ~engine::LayerBit(10), true));
 }
 
 TEST_F(PhysicsContentTest, BadFieldsNameTheFileAndPath) {
